The singleton copy test places a duplicate on the instance's own object or on its parent, but not elsewhere in the same tree. Cover duplicates on a sibling and on a child of the instance's object, where the whole duplicate object should go and the instance should survive.

The case table describes where a second Hub appears relative to the first. Two of its places, AnotherRoot and UnderAnotherObject, lie outside the instance's tree, and both expect the copy's whole object to go. The other two, InstanceObject and ParentOfInstance, lie inside that tree, and both expect only the copy component to go. The table therefore agrees with a wrong rule: "if the copy shares a tree with the instance, spare its object".

The real rule in Singleton::onCreated is narrower. It spares the copy's object only when that object is the instance's own object or when the instance's object is a descendant of it. The direction matters: a version that asked whether the two objects share a root, or that swapped the two sides of isDescendantOf, would treat a copy hanging below the instance differently. Swapping the sides would probably already fail for the parent, but a check for a shared root would satisfy all four present rows while leaving empty duplicate objects around the instance.

I want two more places in the same table instead of a separate test, because the loop already sets up `parent` and `home`, and the new places need the same expectations as the others. A sibling is an object created under `parent`, and a child is an object created under `home`. In both cases `home` is neither the target nor below it, so the singleton takes the branch that destroys the whole object, and the boolean in both rows is true. For comparison, the ParentOfInstance row has false, because there `home` hangs below the target.

The child also covers the opposite risk, that removing a nested object disturbs the objects above it, the instance's included. The switch needs a branch for each new enumerator, otherwise `target` stays nullptr when addComponent is called on it. Creating the target inside its own branch keeps the trees of the existing cases as they are. One thing I rely on is that Hub asks for its object to be kept across loads, so by then `parent` is probably in the survivor scene, and an object made under it should belong to that same tree.

@@ -58,7 +58,14 @@
 }
 
 TEST(SingletonTest, ACopyGoesAtTheEndOfTheFrameAndTheInstanceKeepsItsState) {
-    enum class Place { AnotherRoot, UnderAnotherObject, InstanceObject, ParentOfInstance };
+    enum class Place {
+        AnotherRoot,
+        UnderAnotherObject,
+        InstanceObject,
+        ParentOfInstance,
+        SiblingOfInstance,
+        ChildOfInstance,
+    };
     struct Case {
         const char* what;
         Place place;
@@ -69,6 +76,8 @@
         {"under another object", Place::UnderAnotherObject, true},
         {"on the instance's own object", Place::InstanceObject, false},
         {"on the parent of the instance's object", Place::ParentOfInstance, false},
+        {"on a sibling of the instance's object", Place::SiblingOfInstance, true},
+        {"on a child of the instance's object", Place::ChildOfInstance, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +106,14 @@
             case Place::ParentOfInstance:
                 target = &parent;
                 break;
+            // The next two targets share the instance's tree but do not carry the instance, so
+            // each goes as a whole object and must leave `home` in place.
+            case Place::SiblingOfInstance:
+                target = &runtime->createObject("second", &parent);
+                break;
+            case Place::ChildOfInstance:
+                target = &runtime->createObject("second", &home);
+                break;
         }
         Hub& copy = target->addComponent<Hub>();
 
